The handle tests leave gaps in what they prove about steering a playing sound. Tempo and reverb changes are not checked on a song that occupies several channels, and the setters and the handle stop are not tried on the handle of a sound effect at all. A setter that reached only one track, or that confused two copies of the same effect, could pass. Please cover tempo and reverb across a two-track song, and steering and stopping one of two equal effects. The tests should also show that the setter calls leave other sounds' channels untouched.

The handle functions return the number of channels they reached, and the setter table relies on that. It starts a two-track song, starts a second song under another handle, runs a frame, and expects each call to return 2. The row's own check then runs on channels 0 and 1 after one more frame. This is a good shape for proving that a setter visits each channel of the handle rather than stopping at the first match.

Tempo and reverb are missing from that table: the frequency offset row is followed directly by the stop row. Both functions take a handle and a value like their neighbours, so they belong there. If KivHandleSetTempo returned after the first matching channel, the table would not notice, because no row calls it. With a tempo row, such a function returns 1 where 2 is expected, and channel 1 also fails the check of its fields.

The tempo row uses 64. The comment beside the step in TempoScaleIsLimited gives the formula, 409 * used >> 7, so 64 gives 26176 >> 7, which is 204 once the half is dropped. I check user_tempo, tempo_step and base_tempo_step, the last still being 409. The base value matters because a setter that scaled it too would compound on the next call. These numbers hold at 60 frames a second, which is what start(4) selects through its default television type.

The reverb row also uses 64 and checks only user_reverb. A new reverb goes out with the channel's next note, and these tracks hold one note for ever, so there is no synthesizer call to look for in the following frame. An empty expected line is therefore right for it, and a comment says why. The tempo row is empty for a similar reason: a changed step affects the clock and does not produce a call by itself. The clamping of out-of-range values is a separate matter, so a plain in-range value is enough here.

The second gap is the bystander. Channel 2 plays the other song, and a stray write to it is most reliably caught by comparing its whole record immediately before and after the call. Checking selected fields would mean naming user_tempo, tempo_step and user_reverb now and remembering to extend the list with each later setter. A byte comparison needs no list and does not depend on knowing the fresh value of a field. For example, if the tempo call wrongly wrote channel 2 as well, its tempo_step would become 204 and the comparison would fail, whichever fields the later checks look at.

The comparison has to come before the next frame, since a frame moves the clocks of a busy channel and the records would then differ for good reasons. So I take the snapshot just before the call and compare just after it. The fixture's channelBytes returns the bytes of all channels together, which is no use here because the song's own two channels are supposed to change. An overload taking a channel index returns one record, and the existing form keeps its meaning for whoever calls it without an argument.

The third gap is effects. The library hands out handles for effects as well as songs, and its header says both are steered through them. I could run the whole table a second time with an effect, but the expected count would have to vary and the expected volume lines would have to be justified for effects too. A separate test is clearer, and it can set up a situation that the table cannot: the same effect playing twice.

That situation is the interesting one. Both channels carry effect number 1, so only the handle tells them apart. An implementation that matched by effect number would return 2 and change the twin's record. The new test starts the effect twice and then a song on three channels, and confirms that each handle sits on the expected channel. It calls all five setters on the first handle, expecting 1 each time, and compares the twin's and the song's records at once. After a frame, it reads the new values from channel 0: volume 64, pan 32, pitch offset 1.5, tempo 64 with step 204, and reverb 64.

The same test then stops the first handle with speed 0. The neighbouring test for a song expects the stop in the very next frame, and the same should hold for an effect. Two frames have run by then, so the only stop line expected is "3 stop 0". Asking the handles afterwards should give 0 for the stopped effect and 1 each for the twin and the song, which shows that the stop did not spread.

Nothing in the player has to change, and no existing check is relaxed. The comment above the setter table does need to say more, because the other song's record is now held to a stricter standard during the call than "not touched" conveys. The setters are expected to satisfy all of this already, so these cases exist to catch a later regression.

@@ -40,6 +40,12 @@
     std::vector<u8> channelBytes() const {
         const u8 *p = ovi::hostPtr(kiv_channels, static_cast<u32>(max_channels) * sizeof(KivChannel));
         return {p, p + static_cast<size_t>(max_channels) * sizeof(KivChannel)};
+    }
+    // The record of channel i alone, for checks that a call leaves one busy channel as it was.
+    std::vector<u8> channelBytes(int i) const {
+        const u8 *p =
+            ovi::hostPtr(kiv_channels + static_cast<u32>(i) * sizeof(KivChannel), sizeof(KivChannel));
+        return {p, p + sizeof(KivChannel)};
     }
     // Address of a song's note sequence for track t.
     static u32 trackOf(u32 song, u32 t) { return ovi::rd32(ovi::rd32(song + kSongTracks) + 4 * t); }
@@ -384,7 +390,8 @@
     }
 }
 
-// Two channels play the song; the third plays another song that must not be touched.
+// Two channels play the song; the third plays another song that must not be touched: the call itself
+// may not change a byte of its record.
 TEST_F(Api, HandleSettersReachEveryChannelOfTheHandle) {
     struct Case {
         const char *name;
@@ -405,6 +412,17 @@
              EXPECT_EQ(c.sent_pitch, c.note_pitch + 1.5f);
          },
          ""},
+        // 409 * 64 >> 7 = 204; the base step keeps the unscaled tempo.
+        {"tempo", [](s32 h) { return KivHandleSetTempo(h, 64); },
+         [](const KivChannel &c) {
+             EXPECT_EQ(c.user_tempo, 64);
+             EXPECT_EQ(c.tempo_step, 204);
+             EXPECT_EQ(c.base_tempo_step, 409);
+         },
+         ""},
+        // A reverb waits for the channel's next note, and the held note has none after it.
+        {"reverb", [](s32 h) { return KivHandleSetReverb(h, 64); },
+         [](const KivChannel &c) { EXPECT_EQ(c.user_reverb, 64); }, ""},
         {"stop", [](s32 h) { return KivHandleStop(h, 2); },
          [](const KivChannel &c) {
              // A speed of 2 gives a fade of 2 frames, and the frame run after the call has used
@@ -422,8 +440,11 @@
         // channel, where a fade_left of -1 means no fade is running.
         KivStartSong(buildSong({heldLoud}));
         frames(1);
+        const std::vector<u8> otherSong = channelBytes(2);
         // The return value is the number of channels reached, here the song's two.
         EXPECT_EQ(k.call(h), 2);
+        // Compared before the next frame, which moves the clocks of every busy channel.
+        EXPECT_EQ(channelBytes(2), otherSong);
         frames(1);
         k.check(channel(0));
         k.check(channel(1));
@@ -448,6 +469,42 @@
     frames(1);
     EXPECT_EQ(KivHandleAsk(h), 0);
     EXPECT_EQ(log("stop"), (Lines{"2 stop 0", "2 stop 1"}));
+}
+
+// Channels 0 and 1 play the same effect under two handles, channel 2 a song. Only the handle tells
+// the two effects apart, so a match by effect number would show.
+TEST_F(Api, HandleSteersOneOfTwoEqualEffects) {
+    start(3, 1, {Bytes{}, held}, {0, 5});
+    s32 h = KivStartEffect(1);
+    s32 twin = KivStartEffect(1);
+    s32 song = KivStartSong(buildSong({held}));
+    frames(1);
+    EXPECT_EQ(channelOf(h), 0);
+    EXPECT_EQ(channelOf(twin), 1);
+    EXPECT_EQ(channelOf(song), 2);
+
+    const std::vector<u8> twinBefore = channelBytes(1), songBefore = channelBytes(2);
+    EXPECT_EQ(KivHandleSetVolume(h, 64), 1);
+    EXPECT_EQ(KivHandleSetPan(h, 32), 1);
+    EXPECT_EQ(KivHandleSetFreqOffset(h, 1.5f), 1);
+    EXPECT_EQ(KivHandleSetTempo(h, 64), 1);
+    EXPECT_EQ(KivHandleSetReverb(h, 64), 1);
+    EXPECT_EQ(channelBytes(1), twinBefore);
+    EXPECT_EQ(channelBytes(2), songBefore);
+    frames(1);
+    EXPECT_EQ(channel(0).user_volume, 64);
+    EXPECT_EQ(channel(0).user_pan, 32);
+    EXPECT_EQ(channel(0).pitch_offset, 1.5f);
+    EXPECT_EQ(channel(0).user_tempo, 64);
+    EXPECT_EQ(channel(0).tempo_step, 204);
+    EXPECT_EQ(channel(0).user_reverb, 64);
+
+    EXPECT_EQ(KivHandleStop(h, 0), 1);
+    frames(1);
+    EXPECT_EQ(KivHandleAsk(h), 0);
+    EXPECT_EQ(KivHandleAsk(twin), 1);
+    EXPECT_EQ(KivHandleAsk(song), 1);
+    EXPECT_EQ(log("stop"), (Lines{"3 stop 0"}));
 }
 
 TEST_F(Api, TempoScaleIsLimited) {
